The trace ring tests cover a byte dump spread over several rows only in a nearly empty ring with one writer. Wrapping, clearing and two writers are tested with one-line messages alone, so a dump torn apart or misread in those situations would go unnoticed. Please extend the tests so that multi-row dumps are also covered when they cross the wrap point, when they age out at the old end, when the trace is cleared, when a full ring requests a refresh, and when two threads write dumps at once. The existing checks must stay.

The ring stores lines, but a dump is a message made of several lines. The header says that `appendDump` writes one line per 16 bytes and that the first of these lines starts a message, while the others continue it. Most of the interesting behaviour of a ring lies at its edges, and a message that spans several lines can sit across such an edge, which a one-line message cannot do.

The present tests check the cells of such a message in one place. `DumpContinuationLinesShowNoNumberDeltaOrTimer` appends one message and a 40-byte dump and checks that rows 2 and 3 show no number, delta or timer. The ring is far below its 10000 lines at that point, so the dump is stored without any wrap.

The wrapping test describes its own input as one line more than the capacity, with number 0 dropping out. That proves the arithmetic for single lines. It does not show what happens if the write position returns to the start halfway through a dump. A mistake there could put rows in the wrong order or mark the wrong row as the first one, and the present checks would still pass.

I want one test for the seam itself. With 9999 messages in the ring, a 40-byte dump needs three rows, so one row fits and two replace the oldest lines. The messages carry numbers 0 to 9998, and therefore row 0 must show 2 afterwards, the last message must be at row 9996, and the dump must take rows 9997 to 9999 with the number 9999 on its first row.

For the texts of that dump I prefer a comparison with a second, fresh ring over another set of literal strings. The exact hex layout is already pinned by the `first[1]` check in the continuation test, and what matters at the seam is that wrapping changes nothing. Comparing `Data` and `Description` row by row says exactly that, and it does not repeat the formatting rules. I also advance the clock by 7 ms before the dump, so its first row must show a delta of `  7ms` even though the ring is wrapping at that moment.

The opposite end needs its own case. The header calls the trace a ring of the last 10000 lines, so lines leave one at a time and a dump can lose its first row while its continuation rows remain. If a 40-byte dump is written first and 9998 messages follow, 10001 lines have been written and only the dump's first row is gone. Row 0 must then show bytes 10 to 1F, row 1 must describe bytes 32 to 39 as ` !"#$%&'`, and row 2 must be a message.

That orphaned row 0 must still have an empty number, delta and timer, because it never was the start of a message. Promoting it to a first row would be an easy mistake for a future change to the row mapping. Two further messages push out the remaining two dump rows, and row 0 then reads `line`. This keeps the test honest about the rows leaving one by one and not as a block.

Several tests now need the same check for a continuation row, so I move it into a helper, `expectContinuationRow`. The loop over rows 2 and 3 reads `next[0]`, `next[3]` and `next[4]` and expects each to be empty. The helper keeps those three checks and adds that the data cell is not empty, which separates a continuation row from a row that does not exist, since the latter gives empty texts in every column. It sets a `SCOPED_TRACE` with the row, so a failure deep in a loop still names its place.

The construction of the bytes gets the same treatment. The present test builds 40 counting bytes with `std::iota` and casts the size to `uint8_t` for the call. I put the bytes into `countingBytes` and the call into `appendPlainDump`, and the comment about the cast moves with it. The separate call with length 0 stays as it is, because its point is the explicit zero.

For clearing, a small extension is enough. The test writes one message, advances 20000 ms and clears, then expects a `rowCount` of 0. If a 40-byte dump follows that message, the ring holds four rows before `clear()`, and the same expectation then also covers continuation rows. The later number and timer expectations are unaffected, since they concern a line written after the clear.

A refresh deserves a case in a full ring, because there the row count stays at 10000 and a viewer cannot notice new lines by counting. I fill the ring first and install the callback afterwards, so the callback sees only the dump. It records the description of the last row each time it runs. One entry, equal to ` !"#$%&'`, shows both that there is a single request for three rows and that the dump is already complete when the request arrives.

Concurrency is the remaining gap. The present two-writer test ends by expecting 6000 different numbers, which says nothing about whether rows of one message stay together. I let two threads append 500 dumps each, with 48 bytes of AA in one thread and of BB in the other. Every dump then has three rows with the same data text, so a foreign row inside a dump is visible as a difference. The total is 3000 rows, well under the capacity, so nothing drops out and each group must start at a multiple of three.

That test relies on a dump being stored under one hold of the lock. The header says the trace is written under one lock, and `appendLines` receives all lines of a message in one span, so this is probably how it works. I also count the groups by the first two characters of their data and expect 500 for `AA` and 500 for `BB`, so a lost dump could not be hidden by a duplicated one. Such a test cannot force an unlucky interleaving, but 1000 dumps give a fault many chances to appear.

I deliberately leave one thing unasserted: the number of a message that follows a dump. Neither the header nor the present checks say whether continuation lines use up numbers, and a test should not turn an internal choice into a promise. For that reason the case at the old end checks the message in row 2 by its text and not by its number. Everything else I expect follows from the header or from values the existing tests already pin, so no production code has to change.

@@ -1,5 +1,7 @@
 // The ring: numbering, wrapping, the cells of dumps, "Delta" and "Timer" on a
-// virtual clock, clearing, refresh requests and writers on two threads.
+// virtual clock, clearing, refresh requests and writers on two threads. A dump
+// takes one row per 16 bytes, so the edges of the ring, clearing, refreshing
+// and parallel writing are tested with dumps of several rows too.
 #include "diag/trace_ring.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
 
   platform::VirtualClock clock;
 };
+
+// Bytes that run 00, 01, 02 and so on, so every row of a dump has a text of its own.
+std::vector<uint8_t> countingBytes(uint8_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// The length travels as a uint8_t, so the cast keeps the value up to 255 bytes.
+void appendPlainDump(TraceRing& ring, const std::vector<uint8_t>& bytes) {
+  ring.appendDump(0, bytes.data(), static_cast<uint8_t>(bytes.size()));
+}
+
+// A continuation row shows its bytes, but no number, delta or timer. The data cell tells it from a
+// row that does not exist.
+void expectContinuationRow(const TraceRing& ring, int32_t row) {
+  SCOPED_TRACE(row);
+  const diag::TraceRowTexts texts = ring.rowTexts(row);
+  EXPECT_EQ(texts[0], "");
+  EXPECT_NE(texts[1], "");
+  EXPECT_EQ(texts[3], "");
+  EXPECT_EQ(texts[4], "");
+}
 
 // One line more than the capacity is appended. The oldest, number 0, drops out, and numbers go on
 // counting instead of following the row: row 0 shows 1 and row 9999 shows 10000.
@@ -48,14 +73,58 @@
   EXPECT_EQ(ring.cellText(10000, TraceColumn::Data), "");
 }
 
+// Behind 9999 messages there is room for one row of the dump; the other two replace the two oldest
+// lines. The texts must be those of the same dump in a ring that never wrapped.
+TEST_F(TraceRingTest, DumpAcrossTheWrapReadsLikeInAFreshRing) {
+  const std::vector<uint8_t> bytes = countingBytes(40);
+  TraceRing fresh;
+  appendPlainDump(fresh, bytes);
+  TraceRing ring;
+  for (int i = 0; i < TraceRing::kCapacity - 1; ++i) ring.appendMessage(0, "line");
+  advanceMs(7);
+  appendPlainDump(ring, bytes);
+
+  ASSERT_EQ(fresh.rowCount(), 3);
+  ASSERT_EQ(ring.rowCount(), 10000);
+  EXPECT_EQ(ring.cellText(0, TraceColumn::Number), "2");
+  EXPECT_EQ(ring.cellText(9996, TraceColumn::Number), "9998");
+  EXPECT_EQ(ring.cellText(9997, TraceColumn::Number), "9999");
+  EXPECT_EQ(ring.cellText(9997, TraceColumn::Delta), "  7ms");
+  for (int32_t row = 0; row < 3; ++row) {
+    for (const TraceColumn column : {TraceColumn::Data, TraceColumn::Description}) {
+      EXPECT_EQ(ring.cellText(9997 + row, column), fresh.cellText(row, column)) << "row " << row;
+    }
+  }
+  expectContinuationRow(ring, 9998);
+  expectContinuationRow(ring, 9999);
+}
+
+// Lines drop out one by one, so a dump can lose its first row and keep the others. These stay
+// continuation rows; the oldest of them does not become the start of a message.
+TEST_F(TraceRingTest, DumpAtTheOldEndLosesItsRowsOneByOne) {
+  TraceRing ring;
+  appendPlainDump(ring, countingBytes(40));
+  for (int i = 0; i < TraceRing::kCapacity - 2; ++i) ring.appendMessage(0, "line");
+
+  ASSERT_EQ(ring.rowCount(), 10000);
+  expectContinuationRow(ring, 0);
+  expectContinuationRow(ring, 1);
+  EXPECT_EQ(ring.cellText(0, TraceColumn::Data),
+            "10 11 12 13  14 15 16 17  18 19 1A 1B  1C 1D 1E 1F");
+  EXPECT_EQ(ring.cellText(1, TraceColumn::Description), " !\"#$%&'");
+  EXPECT_EQ(ring.cellText(2, TraceColumn::Data), "line");
+
+  ring.appendMessage(0, "line");
+  ring.appendMessage(0, "line");
+  EXPECT_EQ(ring.cellText(0, TraceColumn::Data), "line");
+}
+
 TEST_F(TraceRingTest, DumpContinuationLinesShowNoNumberDeltaOrTimer) {
   TraceRing ring;
   ring.appendMessage(0, "before");
   advanceMs(5);
-  std::vector<uint8_t> bytes(40);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-  // The length travels as a uint8_t, so the cast keeps the value up to 255 bytes; 40 fits.
-  ring.appendDump(0, bytes.data(), static_cast<uint8_t>(bytes.size()));
+  const std::vector<uint8_t> bytes = countingBytes(40);
+  appendPlainDump(ring, bytes);
   ring.appendDump(0, bytes.data(), 0);
 
   // The message takes one row and the 40 bytes take three, of 16, 16 and 8 bytes. The dump of
@@ -67,12 +136,7 @@
   EXPECT_EQ(first[1], "00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F");
   EXPECT_EQ(first[3], "  5ms");
   EXPECT_EQ(first[4], "  5ms");
-  for (const int row : {2, 3}) {
-    const diag::TraceRowTexts next = ring.rowTexts(row);
-    EXPECT_EQ(next[0], "");
-    EXPECT_EQ(next[3], "");
-    EXPECT_EQ(next[4], "");
-  }
+  for (const int row : {2, 3}) expectContinuationRow(ring, row);
   EXPECT_EQ(ring.cellText(3, TraceColumn::Number), "");
   // The last row holds bytes 32 to 39, the characters from the space to the apostrophe.
   EXPECT_EQ(ring.cellText(3, TraceColumn::Description), " !\"#$%&'");
@@ -102,6 +166,8 @@
 TEST_F(TraceRingTest, ClearRestartsNumberingAndTimer) {
   TraceRing ring;
   ring.appendMessage(0, "old");
+  // Three more rows, two of them continuation rows, which clear() must remove as well.
+  appendPlainDump(ring, countingBytes(40));
   advanceMs(20000);
   ring.clear();
   EXPECT_EQ(ring.rowCount(), 0);
@@ -115,6 +181,19 @@
   TraceRing ring;
   ring.appendMessage(0, std::string(300, 'x'));
   EXPECT_EQ(ring.cellText(0, TraceColumn::Data), std::string(259, 'x'));
+}
+
+// In a full ring the row count no longer changes, so only the request tells a viewer of new lines.
+// It comes once for the three rows, and the last of them is in place by then.
+TEST_F(TraceRingTest, DumpIntoAFullRingRequestsOneRefresh) {
+  TraceRing ring;
+  for (int i = 0; i < TraceRing::kCapacity; ++i) ring.appendMessage(0, "line");
+  std::vector<std::string> lastRows;
+  ring.setRefreshRequest(
+      [&] { lastRows.push_back(ring.cellText(9999, TraceColumn::Description)); });
+  appendPlainDump(ring, countingBytes(40));
+  EXPECT_EQ(ring.rowCount(), 10000);
+  EXPECT_EQ(lastRows, (std::vector<std::string>{" !\"#$%&'"}));
 }
 
 TEST_F(TraceRingTest, RefreshIsRequestedOutsideTheLock) {
@@ -149,6 +228,32 @@
     numbers.insert(ring.cellText(row, TraceColumn::Number));
   }
   EXPECT_EQ(numbers.size(), 6000u);
+}
+
+// All three rows of a dump have the same data text, and the two writers use different bytes, so a
+// row of one writer inside a dump of the other shows. The 3000 rows stay below the capacity.
+TEST_F(TraceRingTest, TwoWritersKeepTheRowsOfEachDumpTogether) {
+  TraceRing ring;
+  const auto write = [&ring](uint8_t value) {
+    const std::vector<uint8_t> bytes(48, value);
+    for (int i = 0; i < 500; ++i) appendPlainDump(ring, bytes);
+  };
+  std::thread other(write, uint8_t{0xAA});
+  write(0xBB);
+  other.join();
+  ASSERT_EQ(ring.rowCount(), 3000);
+  std::multiset<std::string> dumps;
+  for (int32_t row = 0; row < ring.rowCount(); row += 3) {
+    const std::string data = ring.cellText(row, TraceColumn::Data);
+    EXPECT_NE(ring.cellText(row, TraceColumn::Number), "") << "row " << row;
+    for (const int32_t next : {row + 1, row + 2}) {
+      expectContinuationRow(ring, next);
+      EXPECT_EQ(ring.cellText(next, TraceColumn::Data), data) << "row " << next;
+    }
+    dumps.insert(data.substr(0, 2));
+  }
+  EXPECT_EQ(dumps.count("AA"), 500u);
+  EXPECT_EQ(dumps.count("BB"), 500u);
 }
 
 TEST_F(TraceRingTest, ProcessTraceStoresFormattedTextAsIs) {
